The sequence play test only infers that tasks below the player get the processor, from the clock reaching the end of the two-second play. For every sequence file it plays, the test should also check directly, at several points during the play, that a task of low priority really runs. A failure should show when in the play the task was held back. The existing checks must stay.

The present test requests a sequence, takes `until` as `now() + 2.0`, runs to that instant in one go and expects `now()` to have reached it. The comment there explains the idea: a player that rewinds without a wait stops the clock, and the kernel's spin check then ends the test. That catches the worst case, but it says nothing explicit about lower tasks. Whether they get a turn is only inferred from the clock, so the test depends on how the emulation advances time.

I want a direct observation, so I put a small helper in the fixture class, next to `playStatus()`. It divides the time up to `until` into steps. At the start of each step it spawns a task of priority 1 that increments a counter, and at the end of the step it expects exactly one more run. I prefer this to a single long-lived task that loops and sleeps, because that would need a kernel wait call that this test does not use so far. `spawn` and `runUntil` are enough. Four steps also say more than one task for the whole play, since a single early run would hide starvation that begins later.

Suppose `now()` is 100.0 when the play starts, so `until` is 102.0. Today there is one run to 102.0 followed by the clock check. With four steps the runs end at 100.5, 101.0, 101.5 and 102.0, and the counter goes from 0 to 4. Now suppose the clock still reached 102.0 while the player kept lower tasks waiting. The present lines would accept that. The new check would find 0 where it expects 1 in the first step, and it would report 1.5 s before the end. If the delayed tasks all ran in a later step, the counter would rise by more than one there, and that step would fail as well.

The last step has to end at exactly the same instant as before, because `EXPECT_GE(now(), until)` compares doubles. I therefore count the remaining steps down to zero and subtract their length from `until`, so the final target is `until` itself without rounding. I do not add a clock check for the intermediate instants, as they are only places to look at the counter. The counter is a fixture member rather than a local variable, so a task that runs late still writes to a live object.

The status and console checks stay as they are, and both kinds of file go through the same helper, the one that ends and the one that keeps playing. One assumption remains to be checked: I take a smaller number to mean a lower priority, so that 1 is below the player. If the order were the other way round, the check would still pass but would prove less.

@@ -49,6 +49,23 @@
         TheDatabase.getLatest(status);
         return status.m_PlayStatus;
     }
+    // Runs until the absolute instant in equal steps. Each step starts with a new task
+    // of priority 1, below the player, which must have run when the step ends.
+    void runUntilWithTaskBelow(double until, int steps)
+    {
+        const double stepSeconds = (until - now()) / steps;
+        for (int left = steps - 1; left >= 0; --left) {
+            const int runsBefore = runsBelow_;
+            spawn("Below", 1, [this] { ++runsBelow_; });
+            // The last step ends at the instant itself, without rounding.
+            runUntil(until - left * stepSeconds);
+            EXPECT_EQ(runsBelow_, runsBefore + 1)
+                << "the task below the player, " << left * stepSeconds << " s before the end";
+        }
+    }
+
+    // Runs of the tasks below the player; a member, so that a late one finds it alive.
+    int runsBelow_ = 0;
 };
 
 TEST_F(SequencePlayTest, RepeatedSequencesEndOrWait)
@@ -70,9 +87,10 @@
         putSequence(number, c.file);
         request(number, 0);
         // A player that rewinds without a wait stops the clock; the kernel's spin
-        // check then ends the test.
+        // check then ends the test. A clock that goes on does not show by itself that
+        // the tasks below the player run, so one is started in each of four steps.
         const double until = now() + 2.0;
-        runUntil(until);
+        runUntilWithTaskBelow(until, 4);
         EXPECT_GE(now(), until);
         EXPECT_NE(console().find("File selected: i:/vol0/data/app/sequence/ControlModeExt/Sequence" +
                                  std::to_string(number) + ".seq"),
